When a scripted `goto`, `place` or `leave` goes wrong, the script author learns too little. With no active vehicle, the message does not mention a vehicle that is present but switched off. A failed `goto` counts usable objects, but does not say which numbers exist or why a tagged object was passed over. Worse, a destination or yaw that is not a finite number is applied and reported as success.

Such moves should fail with a clear message and leave the vehicle untouched. The other failures should say what was found. Existing message wording should stay as the beginning of the longer text.

The three moving commands report failure through a bool and an `error` string, and that contract is sound. What is weak is what they put in the string, and one class of failure that they do not detect at all. I want to fix both without changing any command that works today with ordinary values.

The undetected failure is the serious one. `MoveTo` returns void and passes whatever position it receives to the transform. `Place` then returns true unconditionally once a vehicle exists, and `Goto` and `Leave` do the same after their own calls. A coordinate that is NaN or infinite therefore goes straight into the vehicle's transform, and the script is told that the move succeeded. The yaw has the same problem, because `Place` only asks whether a yaw was given, not whether it is usable. The damage probably surfaces later, in physics or in a printed position, far from the command that caused it.

The check on the position belongs in `MoveTo`, because all three commands pass through it. Checking only the argument of `Place` would miss the computed destinations. `Goto` combines the target's x and z with the vehicle's own y, and `Leave` adds an offset to the vehicle's present position, so either can produce a bad value with no bad argument. For this, `MoveTo` has to know the command name and the error string, and it has to return a bool that each command passes on. The check must come before `SetPosition` or `SetPositionAndRotation`, so that a refused move changes neither the pose nor the velocities.

The yaw is better checked in `Place`. By the time `MoveTo` runs, the heading has become a quaternion, and a message about a quaternion component would mean nothing to someone who typed an angle. A missing yaw must still keep the rotation, and yaw 0 must still be applied, so the finite check only runs when a yaw is present. `std::isfinite` is enough for both checks, and nothing about range is judged: a very distant but finite position remains legal.

As an example, take `Place` with position (NaN, 0.5, 0) and no yaw, with an active vehicle. Today the NaN is written to the transform and the function returns true with `error` untouched. Under the new behaviour it returns false, the vehicle stays where it is, and `error` reads "place: the destination's x is not a finite number; the vehicle stays where it is". Naming the axis is more useful than printing the value, and it avoids depending on how a number formatter treats NaN.

The next gap is in `Vehicle`. It reports "there is no active vehicle" whether the world holds no vehicle at all or holds one that is switched off. Those need different fixes: one is a wrong scene, the other a missing activation. `World::FindObjectOfType` accepts `includeInactive`, so on the failure path I can look for any `VehicleController` and append its path and state. `activeInHierarchy()` separates an inactive object from a disabled controller. That second case only arises if `VehicleController::Player` also skips disabled controllers, which it probably does. When nothing is found the message stays exactly as it is now.

For `Goto`, the present message gives the count of usable objects and the number that was requested. That is correct, but it leaves the author to work out the valid range and hides objects that carry the tag but fail `HasEnabledTrigger`. A bool cannot explain the rejection, so I replace it with a helper that returns null for a usable object and otherwise a short reason. The three reasons are no collider on the object itself, no trigger among its colliders, and only disabled triggers. The acceptance rule is unchanged: one collider that is a trigger and is active and enabled is sufficient.

Suppose two objects tagged "TrashPickupPoint" are usable, one more has only a solid collider, and n is 2. Today the text is: goto: 2 active object(s) tagged "TrashPickupPoint" with an enabled trigger collider; no number 2. The new text begins identically, then adds that the last is number 1 and that 1 was passed over, with its path and the fact that it has no trigger collider. If the tag matches no active object at all, the ending says that instead, which points to a misspelt tag or a deactivated object. A negative n still fails, and the last valid number is given whenever there is one.

I name only the first object passed over and give a count for the rest. A list of every one could become very long in a scene with many pickup points, and the first path is normally enough to find the mistake. The loop keeps just a pointer and a counter, and the path and reason are turned into text after the search has failed. The autopilot calls `Goto` as part of play, so a successful call should not build strings that nobody reads.

Keeping the old wording as the start of each longer message is deliberate. Scripts or checks that look for the familiar text still find it, although a comparison against the entire string would notice the additions. Callers already have to handle false from all three commands, so the newly refused moves need no new handling. The declaration comment for `Place` mentions only the missing vehicle as a reason for false, so its wording could be widened separately. The comment at the top of this file should now also say that a failed command leaves the vehicle as it was.

Tests should cover NaN and infinity in a coordinate and in the yaw, asserting false, a message that names the culprit, and an unchanged pose and velocity. A bad yaw with a good position is worth its own case, since nothing may be half applied. For `Goto`, one case per rejection reason, an unknown tag and an n just past the end would pin the message endings. For the missing vehicle, an empty world should give the old text exactly, and a world with one deactivated vehicle should name it.

@@ -1,8 +1,9 @@
 /*
  * Scripted commands that drive, move and describe the player's vehicle. The moving commands look
- * the vehicle up anew on each call and share MoveTo, so each of them leaves it at rest. Those that
- * can fail return false with a message in `error`, which success leaves untouched. Drive and
- * ControlSchemeValue go through the shared VehicleInput and need no vehicle.
+ * the vehicle up anew on each call and share MoveTo, so each of them leaves it at rest. One that
+ * cannot be carried out returns false with a message in `error`, which success leaves untouched,
+ * and the vehicle stays as it was. Drive and ControlSchemeValue go through the shared VehicleInput
+ * and need no vehicle.
  */
 #include "engine/vehicle/vehicle_automation.h"
 
@@ -24,12 +25,34 @@
 
 VehicleController* Vehicle(World& world, const char* command, std::string& error) {
     VehicleController* v = VehicleController::Player(world);
-    if (!v) error = std::string(command) + ": there is no active vehicle";
-    return v;
+    if (v) return v;
+    error = std::string(command) + ": there is no active vehicle";
+    // A vehicle that is there but switched off is a different mistake from a scene without one.
+    if (const auto* idle = world.FindObjectOfType<VehicleController>(true)) {
+        const bool active = idle->gameObject().activeInHierarchy();
+        error += "; \"" + idle->transform().Path() + "\" has one, but " +
+                 (active ? "it is disabled" : "the object is inactive");
+    }
+    return nullptr;
 }
 
-// A scripted move starts the vehicle from rest where it lands.
-void MoveTo(VehicleController& v, const Vec3& position, const Quat* rotation) {
+// The name of the first coordinate that is NaN or infinite, or null when all three are finite.
+const char* NonFiniteAxis(const Vec3& p) {
+    if (!std::isfinite(p.x)) return "x";
+    if (!std::isfinite(p.y)) return "y";
+    if (!std::isfinite(p.z)) return "z";
+    return nullptr;
+}
+
+// A scripted move starts the vehicle from rest where it lands. A destination that is not finite is
+// refused before the vehicle is touched; the check is here because goto and leave compute theirs.
+bool MoveTo(VehicleController& v, const char* command, const Vec3& position, const Quat* rotation,
+            std::string& error) {
+    if (const char* axis = NonFiniteAxis(position)) {
+        error = std::string(command) + ": the destination's " + axis +
+                " is not a finite number; the vehicle stays where it is";
+        return false;
+    }
     Transform& t = v.transform();
     if (rotation)
         t.SetPositionAndRotation(position, *rotation);
@@ -41,12 +64,21 @@
         rb->SetVelocity({0, 0, 0});
         rb->SetAngularVelocity({0, 0, 0});
     }
+    return true;
 }
 
-bool HasEnabledTrigger(const GameObject& go) {
-    for (const Collider* c : go.GetComponents<Collider>())
-        if (c->isTrigger() && c->isActiveAndEnabled()) return true;
-    return false;
+// Why goto passes over an active object, worded to follow "which", or null when the object has an
+// enabled trigger collider.
+const char* TriggerProblem(const GameObject& go) {
+    const auto colliders = go.GetComponents<Collider>();
+    if (colliders.empty()) return "has no collider of its own";
+    bool disabledTrigger = false;
+    for (const Collider* c : colliders) {
+        if (!c->isTrigger()) continue;
+        if (c->isActiveAndEnabled()) return nullptr;
+        disabledTrigger = true;
+    }
+    return disabledTrigger ? "has only disabled trigger colliders" : "has no trigger collider";
 }
 
 }  // namespace
@@ -59,21 +91,33 @@
     VehicleController* v = Vehicle(world, "goto", error);
     if (!v) return false;
     int found = 0;
+    int passedOver = 0;
+    const GameObject* firstPassedOver = nullptr;
     for (GameObject* go : world.FindGameObjectsWithTag(tag)) {
-        if (!HasEnabledTrigger(*go)) continue;
+        if (TriggerProblem(*go)) {
+            if (passedOver++ == 0) firstPassedOver = go;
+            continue;
+        }
         // `n` counts from 0 over the objects that passed the trigger test: n = 1 skips the first
         // and takes the second.
         if (found++ != n) continue;
         const Vec3 target = go->transform().position();
         // Only x and z come from the object. The vehicle keeps its own height, so a trigger placed
         // above or below the road does not lift or sink it, and its rotation stays too.
-        MoveTo(*v, {target.x, v->transform().position().y, target.z}, nullptr);
-        return true;
+        return MoveTo(*v, "goto", {target.x, v->transform().position().y, target.z}, nullptr,
+                      error);
     }
     // The loop has run to its end here, so `found` is the full count. With two matches and n = 2,
-    // the message reports 2 objects and no number 2.
+    // the message reports 2 objects, no number 2, and number 1 as the last.
     error = "goto: " + std::to_string(found) + " active object(s) tagged \"" + tag +
             "\" with an enabled trigger collider; no number " + std::to_string(n);
+    if (found > 0) error += "; the last is number " + std::to_string(found - 1);
+    if (firstPassedOver)
+        error += "; passed over " + std::to_string(passedOver) + ", the first being \"" +
+                 firstPassedOver->transform().Path() + "\", which " +
+                 TriggerProblem(*firstPassedOver);
+    else if (found == 0)
+        error += "; no active object has this tag";
     return false;
 }
 
@@ -83,13 +127,14 @@
     if (!v) return false;
     // Without a yaw the vehicle keeps its present rotation; yaw 0 is a real heading and is
     // applied.
-    if (yawDegrees) {
-        const Quat rotation = QuatFromHeading(*yawDegrees);
-        MoveTo(*v, position, &rotation);
-    } else {
-        MoveTo(*v, position, nullptr);
+    if (!yawDegrees) return MoveTo(*v, "place", position, nullptr, error);
+    // Checked while it is still the angle the script gave, so the message can name it.
+    if (!std::isfinite(*yawDegrees)) {
+        error = "place: the yaw is not a finite number; the vehicle stays where it is";
+        return false;
     }
-    return true;
+    const Quat rotation = QuatFromHeading(*yawDegrees);
+    return MoveTo(*v, "place", position, &rotation, error);
 }
 
 bool Leave(World& world, std::string& error) {
@@ -97,8 +142,7 @@
     if (!v) return false;
     // Taken from the heading alone, so the body's pitch and roll play no part in the direction.
     const Vec3 back = -(QuatFromHeading(v->transform().heading()) * kForward);
-    MoveTo(*v, v->transform().position() + back * kLeaveDistance, nullptr);
-    return true;
+    return MoveTo(*v, "leave", v->transform().position() + back * kLeaveDistance, nullptr, error);
 }
 
 std::string PrintVehicle(World& world) {
